The description of a browser column is spread over three places in this code: the table of width settings keys, the table of headers, and the cell text switch. The two tables are matched to the column kinds by position alone, so a misplaced or forgotten string compiles and then puts a wrong header over a column or loses a stored width. Keep all that belongs to a column kind together, and have the build reject a description that is missing or out of order. Settings keys, headers and cell texts must stay exactly as they are.

Adding or changing a column kind today means touching three places that know nothing of each other. `kWidthKeys` gives the settings key under which the width is stored, `kHeaders` gives the heading, and the `switch` in `CellText` chooses the field. The only link between the two tables and the enum is the position of a bare string, and a comment asks the reader to keep it right.

The compiler cannot help with that. If someone exchanges "Total Calls" and "Total Pitches" in `kHeaders`, the code still builds. `CellText` then prints `nTotalCalls` for `kTotalCalls`, under a column headed "Total Pitches". The same slip in `kWidthKeys` is quieter still, because the width is read from and written to the other column's key.

A forgotten string is worse than a swapped one. A `std::array` accepts fewer initialisers than its size, so leaving one out shifts every later string by one place and leaves a null pointer at the end. `HeaderText` would then build a `std::string` from that null pointer when asked for the last kind, which is undefined behaviour. Both tables are complete and in order now, so this is a weakness in how the code is maintained and not a wrong result that a user gets today.

I want one row per kind that holds the kind itself, its settings key, its header and the function that makes its cell text. Since the row names its kind, its position can be compared with the enum value at compile time. A `static_assert` over a small `constexpr` function does this, so the rule that is only a comment today becomes a build error.

A lighter remedy would be to keep the three places and only add a check. Bare strings give such a check nothing to compare, however, because "Fax Number" does not say that it belongs to `kFax`. The strings would have to be paired with their kinds in both tables, and the switch would still be separate. Once the pairs exist, merging them into one row costs little more and leaves a single place to change.

I also considered leaving the array unordered and searching it for the kind. That would make the order irrelevant, but a missing row would then only show up at run time as an empty cell. Indexing with a checked order keeps the lookup as direct as it is now and reports the omission during the build.

Most of the switch is repetition of three patterns: read a text area, print a number, or read and format a phone number. Function templates that take a pointer to the member cover them, so a row can say `TextCell<&SalesEntry::szCity>` or `NumberCell<&SalesEntry::nTotalBuys>`. The text areas have different sizes, but `GetSalesText` already deduces the size from the array reference, and `entry.*Field` keeps the array type. The call-back time, the last pitch and the category each need a small function of their own with the common signature.

The numbers need some care. The amounts and totals are cast to `int32_t` before printing, while `nCloseRatio` is not. That field is a `uint16_t`, so each of its values fits in `int32_t` and prints the same with or without the cast. One `NumberCell` can therefore serve every numeric column. An account with `nTotalCalls` at 4294967295 prints "-1" under the present switch, and it still prints "-1" through `NumberCell`.

The hit percentage is a useful example, because its two strings differ on purpose. For `kHitPercentage`, `WidthKey` returns "Hit Percentage" today and `HeaderText` returns "Hit %", and a close ratio of 40 gives the cell "40". In the new table these sit side by side in one row, and the three calls return the same texts. The settings keys have to be carried over character for character, since the sales window saves widths under them and a changed spelling would lose the stored value.

The town row keeps its blank header. The present comment explains that `HeaderText` returns the category word before it reaches the table, and that explanation moves along with the row. The special headings "REP" and "Account ID" depend on the layout and not on the kind alone, so they stay in `HeaderText`, ahead of the table lookup.

Kinds outside the range must behave as before. Today `WidthKey` and `HeaderText` test the bounds themselves, and `CellText` relies on its `default` branch. A small lookup, `ColumnOf`, takes over the test and returns null for a kind below 0 or at least `kKindCount`. So -1 and 22 still give an empty key, an empty header and an empty cell, and the bounds are written once.

The check has limits that I accept. It proves that each position holds the row of its own kind, and it catches a forgotten row as well: the array is then filled up with a row whose kind is zero, which matches position 0 alone. It cannot tell that a row names the wrong field or carries a misspelt header. Those mistakes are much easier to notice when the kind, both strings and the field stand on one line.

The introductory comment has to change too, because it speaks of two string tables and says that the order of three tables matters. After the change one table is checked by the compiler and only the list of layouts still depends on being kept in order by hand. `Category` and `Phone` take the stored text as an argument today. In the new form they read it from the entry themselves, so that they fit the row's function type, while their fallbacks to the stored text remain.

The public functions keep their signatures, so the sales window needs no change. A test should go through every kind and pin its settings key and header, and then fill an entry with a distinct value in each field and compare all the cell texts. It should include a total above the signed 32-bit range, a phone and a fax number with and without the utility, and the kinds -1 and 22. The order itself needs no run-time test, since a table out of order no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Turns an account record into browser texts: which columns a layout shows, what heads them and
- * what each cell says. Column kinds index the two string tables and layout numbers index the list
- * of kind vectors, so the order of all three tables matters. CellText sends each kind to a plain
- * field or to the date, category and phone helpers. LockoutMessage finds the lock on an account,
+ * what each cell says. Column kinds index one table of settings keys, headers and cell functions,
+ * whose order the compiler checks. Layout numbers index the list of kind vectors, whose order has
+ * to be kept by hand. LockoutMessage finds the lock on an account,
  * and RefusalMessage builds on it to decide whether one caller is turned away.
  */
 #include "sales/window/SalesBrowserLayout.h"
@@ -22,22 +22,14 @@
 namespace
 {
 
-// Indexed by Kind, so each entry must stay at its enum position. The strings are settings keys: a
-// changed spelling no longer finds the width stored under the old one.
-constexpr std::array<const char*, kKindCount> kWidthKeys = {
-    "Account",     "ID",           "Town",          "Sales Rep",    "Call Back",          "Last Pitch On",
-    "Last Caller", "Amt Earned Per Call", "Hit Percentage", "Highest Amt Bought", "Lowest Amt Bought",
-    "Phone Number", "Total Calls", "Total Pitches", "Total Buys",   "Total Bought",       "City",
-    "Fax Number",  "Zip Code",     "State",         "Contact",      "Email",
-};
-
-// Same order as kWidthKeys. The kTown entry can stay blank because HeaderText returns the category
-// word before it reaches this table.
-constexpr std::array<const char*, kKindCount> kHeaders = {
-    "Account",     "ID",           "",              "Sales Rep",    "Call Back",          "Last Pitch On",
-    "Last Caller", "Amt Earned Per Call", "Hit %",  "Highest Amt Bought", "Lowest Amt Bought",
-    "Phone Number", "Total Calls", "Total Pitches", "Total Buys",   "Total Bought",       "City",
-    "Fax Number",  "Zip Code",     "State",         "Contact",      "Email",
+// All that belongs to one column kind.
+struct Column
+{
+    Kind kind;
+    // A settings key: a changed spelling no longer finds the width stored under the old one.
+    const char* pWidthKey;
+    const char* pHeader;
+    std::string (*pText)(const SalesEntry& entry, const CellContext& context);
 };
 
 // The standard tail follows the sort key's own column.
@@ -91,8 +83,9 @@
     return localtime_r(&value, &local) != nullptr;
 }
 
-std::string Category(const std::string& stored, const CellContext& context)
-{
+std::string CategoryCell(const SalesEntry& entry, const CellContext& context)
+{
+    const std::string stored = GetSalesText(entry.szCategory);
     if (!context.bCategoryMode || !context.pConfig)
         return stored;
     const int index = context.pConfig->FindCategory(stored);
@@ -102,16 +95,87 @@
     return index >= 0 && static_cast<size_t>(index) < names.size() ? names[static_cast<size_t>(index)] : stored;
 }
 
-std::string Phone(const std::string& stored, const CellContext& context)
-{
+template <auto Field>
+std::string PhoneCell(const SalesEntry& entry, const CellContext& context)
+{
+    const std::string stored = GetSalesText(entry.*Field);
     return context.pUtility ? context.pUtility->FormatPhoneNumber(stored) : stored;
 }
 
+template <auto Field>
+std::string TextCell(const SalesEntry& entry, const CellContext&)
+{
+    return GetSalesText(entry.*Field);
+}
+
+// The cast makes the number print as a signed 32-bit value whatever the field's own type.
+template <auto Field>
+std::string NumberCell(const SalesEntry& entry, const CellContext&)
+{
+    return std::to_string(static_cast<int32_t>(entry.*Field));
+}
+
+std::string CallBackCell(const SalesEntry& entry, const CellContext&)
+{
+    return CallBackText(entry.nCallBackTime);
+}
+
+std::string LastPitchCell(const SalesEntry& entry, const CellContext&)
+{
+    return LastPitchText(entry);
+}
+
+// Indexed by Kind. The header of kTown can stay blank because HeaderText returns the category word
+// before it reaches this table.
+constexpr std::array<Column, kKindCount> kColumns = {{
+    {kAccount, "Account", "Account", TextCell<&SalesEntry::szAccountName>},
+    {kId, "ID", "ID", TextCell<&SalesEntry::szAccountId>},
+    {kTown, "Town", "", CategoryCell},
+    {kSalesRep, "Sales Rep", "Sales Rep", TextCell<&SalesEntry::szSalesRep>},
+    {kCallBack, "Call Back", "Call Back", CallBackCell},
+    {kLastPitchOn, "Last Pitch On", "Last Pitch On", LastPitchCell},
+    {kLastCaller, "Last Caller", "Last Caller", TextCell<&SalesEntry::szLastCaller>},
+    {kAmountPerCall, "Amt Earned Per Call", "Amt Earned Per Call", NumberCell<&SalesEntry::nAmountPerCall>},
+    {kHitPercentage, "Hit Percentage", "Hit %", NumberCell<&SalesEntry::nCloseRatio>},
+    {kHighestBought, "Highest Amt Bought", "Highest Amt Bought", NumberCell<&SalesEntry::nLargestYesAmount>},
+    {kLowestBought, "Lowest Amt Bought", "Lowest Amt Bought", NumberCell<&SalesEntry::nSmallestYesAmount>},
+    {kPhone, "Phone Number", "Phone Number", PhoneCell<&SalesEntry::szPhone>},
+    {kTotalCalls, "Total Calls", "Total Calls", NumberCell<&SalesEntry::nTotalCalls>},
+    {kTotalPitches, "Total Pitches", "Total Pitches", NumberCell<&SalesEntry::nTotalPitches>},
+    {kTotalBuys, "Total Buys", "Total Buys", NumberCell<&SalesEntry::nTotalBuys>},
+    {kTotalBought, "Total Bought", "Total Bought", NumberCell<&SalesEntry::nTotalAmountBought>},
+    {kCity, "City", "City", TextCell<&SalesEntry::szCity>},
+    {kFax, "Fax Number", "Fax Number", PhoneCell<&SalesEntry::szFax>},
+    {kZip, "Zip Code", "Zip Code", TextCell<&SalesEntry::szZip>},
+    {kState, "State", "State", TextCell<&SalesEntry::szState>},
+    {kContact, "Contact", "Contact", TextCell<&SalesEntry::szContactName>},
+    {kEmail, "Email", "Email", TextCell<&SalesEntry::szEmail>},
+}};
+
+// A forgotten row fails too: the array is then filled up with a row whose kind is 0.
+constexpr bool ColumnsFollowKinds()
+{
+    for (size_t i = 0; i < kColumns.size(); ++i)
+    {
+        if (static_cast<size_t>(kColumns[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsFollowKinds(), "kColumns needs one row for each Kind, in the order of the enum");
+
+// Null for a kind outside the table.
+const Column* ColumnOf(int kind)
+{
+    return kind >= 0 && kind < kKindCount ? &kColumns[static_cast<size_t>(kind)] : nullptr;
+}
+
 } // namespace
 
 const char* WidthKey(int kind)
 {
-    return kind >= 0 && kind < kKindCount ? kWidthKeys[static_cast<size_t>(kind)] : "";
+    const Column* column = ColumnOf(kind);
+    return column ? column->pWidthKey : "";
 }
 
 const std::vector<int>& LayoutKinds(int layout)
@@ -132,7 +196,8 @@
         return "REP";
     if (layout == 5 && kind == kId)
         return "Account ID";
-    return kind >= 0 && kind < kKindCount ? kHeaders[static_cast<size_t>(kind)] : "";
+    const Column* column = ColumnOf(kind);
+    return column ? column->pHeader : "";
 }
 
 std::string CallBackText(int32_t time)
@@ -167,34 +232,8 @@
 
 std::string CellText(const SalesEntry& e, int kind, const CellContext& context)
 {
-    switch (kind)
-    {
-    case kAccount: return GetSalesText(e.szAccountName);
-    case kId: return GetSalesText(e.szAccountId);
-    case kTown: return Category(GetSalesText(e.szCategory), context);
-    case kSalesRep: return GetSalesText(e.szSalesRep);
-    case kCallBack: return CallBackText(e.nCallBackTime);
-    case kLastPitchOn: return LastPitchText(e);
-    case kLastCaller: return GetSalesText(e.szLastCaller);
-    // The cast makes the number print as a signed 32-bit value whatever the field's own type; the
-    // other amounts and the totals do the same.
-    case kAmountPerCall: return std::to_string(static_cast<int32_t>(e.nAmountPerCall));
-    case kHitPercentage: return std::to_string(e.nCloseRatio);
-    case kHighestBought: return std::to_string(static_cast<int32_t>(e.nLargestYesAmount));
-    case kLowestBought: return std::to_string(static_cast<int32_t>(e.nSmallestYesAmount));
-    case kPhone: return Phone(GetSalesText(e.szPhone), context);
-    case kTotalCalls: return std::to_string(static_cast<int32_t>(e.nTotalCalls));
-    case kTotalPitches: return std::to_string(static_cast<int32_t>(e.nTotalPitches));
-    case kTotalBuys: return std::to_string(static_cast<int32_t>(e.nTotalBuys));
-    case kTotalBought: return std::to_string(static_cast<int32_t>(e.nTotalAmountBought));
-    case kCity: return GetSalesText(e.szCity);
-    case kFax: return Phone(GetSalesText(e.szFax), context);
-    case kZip: return GetSalesText(e.szZip);
-    case kState: return GetSalesText(e.szState);
-    case kContact: return GetSalesText(e.szContactName);
-    case kEmail: return GetSalesText(e.szEmail);
-    default: return {};
-    }
+    const Column* column = ColumnOf(kind);
+    return column ? column->pText(e, context) : std::string();
 }
 
 const char* LockoutMessage(const SalesEntry& entry, const Lockouts& lockouts)
